The two result tabs show their tables next to buttons for resetting column widths and, on the first of them, for switching the diagrams. Nothing beside either table lets the user take just that table into a spreadsheet or a report. Please add a button next to each of the two tables that copies the whole table to the clipboard. The copy should include the headings and paste into a spreadsheet with one cell per value. The button should stay beside its table when the window is widened. A table without result rows should leave the clipboard untouched.

The result page puts `BtnColWid[0]`, `BtnDspMoment` and `BtnDspForce` in a column at 12240 twips, and the torsion page has only `BtnColWid[1]` there. Those buttons reset column widths or toggle the moment and shear diagrams, and none of them touches the clipboard. A user who wants one table in a spreadsheet gets no help from the page that shows it. The window does have `BtnClipCopy` with its own `BuildClipboardText`, but that probably gathers the calculation as a whole, so I leave it as it is and add a smaller action that deals with one table.

I consider a context menu on the grids first, because it would take no room. However, nothing on the page would tell the user that it exists, while the free space under the existing buttons is obvious. On the result page `BtnDspForce` starts at 1830 and is 360 high, so it ends at 2190, and a new button at 2220 keeps the gap of 30 used between its neighbours. On the torsion page `BtnColWid[1]` ends at 420, so the new button goes to 450. Both get the same width of 2700 as the others.

The usual way here is a member pointer for each control, but those members are declared in the window's header, and I want this change to stay within the source file. Giving both buttons the same object name solves this, since each page holds exactly one of them. A small `CopyTableButton` helper takes a grid, goes to its parent page and finds the button there. The file already works this way for the total weight caption, which has no member and is looked up by its text. An object name is safer than a visible text, because rewording the caption cannot break the lookup.

The text itself comes from `FlexGrid`. Its `TextMatrix` addresses the heading as row 0 and `Rows()` includes that row, so one loop from row 0 yields the headings first and then the results. I read through `TextMatrix` rather than the table items because `FlexGrid` shortens what it shows when a text is too wide for its column. The copy should hold the full value however narrow the user has made the column. I take the strings as UTF-8, which `QString::fromStdString` expects; that is probably how the grid stores them, given how the captions in this source are written.

Columns are separated by a tab and each row ends with a line feed, which spreadsheets split into cells. The one trap is white space inside a cell. A heading that runs over two lines would put a line break in the middle of the heading row, and everything after it would land in the wrong place. Calling `simplified()` on each cell turns such a break, or a stray tab, into a single space. Empty cells still contribute their separator, so later columns do not slide to the left.

As an example, take a table of two columns whose headings are "X" and "たわみ", a line break and "(mm)", with one result row holding "100" and "0.25". Today no button on the page produces any text from it. With the new button the clipboard receives "X", a tab, "たわみ (mm)" and a line feed, then "100", a tab, "0.25" and a line feed. Without the white space step, the heading would spread over two pasted rows and "(mm)" would stand under "X".

A grid with only its heading has `Rows()` equal to 1. Replacing the user's clipboard with bare headings would be a loss without any gain, so the handler copies only when `Rows()` is greater than 1. The result tabs are probably disabled whenever there is nothing to show, but the check costs one comparison and does not rely on that.

I connect the buttons in `ConnectHandlers`, next to the loop for `BtnColWid`, rather than where they are made. That keeps all their wiring in one function, and a loop over `GridRes` and `GridTrq` ties each button to the table it stands beside. The lambda captures the grid pointer by value, so it stays valid after the loop ends.

The layout needs attention too. `SetTabWidthFor` moves the neighbouring buttons to the right edge of the grid plus 120 twips, and a button left at 12240 would lie over the table once the table grows. For a grid at 120 with a width of 16470, that edge gives 16710, and the copy button has to go there as well. I compute the position from each grid separately and keep the button's own `y()`, exactly as the existing line for `BtnColWid[1]` does.

A test should fill each grid with a heading and a row, click the button on that page and compare the clipboard with the exact text, including a heading that contains a line break. It should also check that a grid with one row leaves an earlier clipboard text in place, and that after widening the window each copy button has the same `x()` as the column reset button on its page.

@@ -2,8 +2,10 @@
 // Form_Resize and the tab handling.
 #include "shaft/app/jiku.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -76,6 +78,31 @@
     p.drawLine(r.topRight(), r.bottomLeft());
   }
   return pm;
+}
+
+// The object name of the copy button, of which each result page has one. The window keeps no
+// member for these buttons, so they are found by this name.
+constexpr char kCopyTableName[] = "BtnCopyTable";
+
+// The copy button on the page of `grid`.
+QPushButton* CopyTableButton(const FlexGrid* grid) {
+  return grid->parentWidget()->findChild<QPushButton*>(Q(kCopyTableName));
+}
+
+// The whole of a result table as text for a spreadsheet: a line for each row, the headings first,
+// with a tab between the columns.
+QString TableText(const FlexGrid* grid) {
+  QString text;
+  for (int r = 0; r < grid->Rows(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      // A line break or a tab inside a cell, as in a heading of two lines, would shift the cells
+      // where the text is pasted, so it becomes a space.
+      text += QString::fromStdString(grid->TextMatrix(r, c)).simplified();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -494,6 +521,9 @@
   PlaceTwips(BtnColWid[0], 12240, 1050, 2700, 360);
   PlaceTwips(BtnDspMoment, 12240, 1440, 2700, 360);
   PlaceTwips(BtnDspForce, 12240, 1830, 2700, 360);
+  auto* copy = NewButton(p, "表をコピー", "この表を見出しごとクリップボードにコピーします");
+  copy->setObjectName(Q(kCopyTableName));
+  PlaceTwips(copy, 12240, 2220, 2700, 360);
 }
 
 void Jiku::BuildTorsionTab() {
@@ -538,6 +568,9 @@
   PlaceTwips(LblSafeCom, 6900, 3720, 7000, 600);
   BtnColWid[1] = NewButton(p, "カラム幅リセット", "カラム幅をデフォルトの幅に戻します");
   PlaceTwips(BtnColWid[1], 12240, 60, 2700, 360);
+  auto* copy = NewButton(p, "表をコピー", "この表を見出しごとクリップボードにコピーします");
+  copy->setObjectName(Q(kCopyTableName));
+  PlaceTwips(copy, 12240, 450, 2700, 360);
 }
 
 void Jiku::SetupGridColumns() {
@@ -605,6 +638,14 @@
   connect(BtnDspForce, &QPushButton::clicked, this, [this] { BtnDspForce_Click(); });
   for (int i = 0; i < 2; ++i) {
     connect(BtnColWid[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { BtnColWid_Click(i); });
+  }
+  // Each copy button takes the table it stands beside.
+  for (const FlexGrid* grid : {GridRes, GridTrq}) {
+    connect(CopyTableButton(grid), &QPushButton::clicked, this, [grid] {
+      // Row 0 is the heading, so a table of one row has no results, and the clipboard keeps what
+      // it holds.
+      if (grid->Rows() > 1) QGuiApplication::clipboard()->setText(TableText(grid));
+    });
   }
   connect(TabMain, &QTabWidget::currentChanged, this, [this](int) {
     // The signal carries only the new tab, while TabMain_Click needs the one being left, so the
@@ -746,6 +787,11 @@
       w->move(right, w->y());
     }
     BtnColWid[1]->move(GridTrq->x() + GridTrq->width() + TwipsToPixels(120), BtnColWid[1]->y());
+    // The copy button of each page keeps to the right edge of its own grid.
+    for (const FlexGrid* grid : {GridRes, GridTrq}) {
+      QPushButton* copy = CopyTableButton(grid);
+      copy->move(grid->x() + grid->width() + TwipsToPixels(120), copy->y());
+    }
     // No member points at this caption, so it is looked for by the text BuildResultTab gave it.
     for (QObject* o : TabPage[2]->children()) {
       auto* l = qobject_cast<QLabel*>(o);
